Passing --gif the path of the flag being drawn, as in "--gif flag.bmp" with the default flag, is accepted today, so the animation would replace the user's source picture. Refuse that command line with a clear reason, also when the two paths differ only by a leading "./".

Once an output has been asked for, parsing ends in parse_ok without comparing that output with the input. The flag defaults to "flag.bmp" in export_options, so a bare `--gif flag.bmp` is enough to aim the animation at the source picture. The exporter probably reads the flag before it writes the GIF, in which case the run would appear to succeed and the bitmap would be gone. Nobody can want that outcome, so I treat it as a bad command line.

The comparison belongs at the end, beside the "nothing to write" check, because options come in any order. Testing when --gif is read would wrongly refuse `--gif flag.bmp --flag other.bmp`, where the flag changes afterwards. It also has to run only when gif_path is set, since an export to --png alone leaves that pointer null.

A plain strcmp would miss `--gif ./flag.bmp`, which is an easy way to write the default flag's path. I therefore skip a leading "./" on both sides, repeated if need be, along with any further slashes after it. Those extra slashes matter: if only two characters were dropped from ".//flag.bmp", the rest would look like the absolute path "/flag.bmp". The stored pointers stay as the user typed them, because only the comparison uses the shortened form. I stay with text and do not ask the file system, so parsing still does not depend on which files exist. The price is that a link, or an absolute path to the same file, is not recognised.

With `--gif ./flag.bmp`, the result today is parse_ok with gif_path set to "./flag.bmp". It becomes parse_bad, and why reads `--gif would overwrite the flag "flag.bmp"`. With `--gif out.gif` the result is parse_ok before and after. Tests should pin down both of these, the order case above, and ".//flag.bmp" against "/flag.bmp", which must still be accepted as different files.

@@ -22,6 +22,18 @@
     "  --fps N     the animation's frames per second, 1 to 100 (default 35)\n"
     "  --help      show this\n"
     "  --version   show the version\n";
+
+// "./flag.bmp" and "flag.bmp" are one file, so paths are compared without a leading "./". Any
+// further slashes go with it, or ".//flag.bmp" would turn into the absolute "/flag.bmp".
+static const char* skip_dot_slash(const char* path)
+{
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/')
+            ++path;
+    }
+    return path;
+}
 
 parse_result parse_export_args(int argc, const char* const* argv, export_options* options,
                                char* why, int why_size)
@@ -71,5 +83,12 @@
         snprintf(why, size_t(why_size), "nothing to write: give --png DIR or --gif FILE");
         return parse_bad;
     }
+    // This waits as well, as a later --flag may name another file. Only the text is compared, so a
+    // link to the flag is not noticed.
+    if (options->gif_path
+        && strcmp(skip_dot_slash(options->gif_path), skip_dot_slash(options->flag)) == 0) {
+        snprintf(why, size_t(why_size), "--gif would overwrite the flag \"%s\"", options->flag);
+        return parse_bad;
+    }
     return parse_ok;
 }
